Each row of `CONTROL_ROUTES` names its HTTP method twice, once as text and once through `add_get` or `add_post`. Nothing stops the two from disagreeing, and then the table lists a method the route does not answer. A row should state its method once.

Several routes also go through a named handler that only passes the state, or its device registry, to one function: the settings read, the update status, install and take, and the pairing and device routes that read nothing from the request. Their rows should name that function directly. Methods, paths, row order and replies must stay the same.

The table is the place where a maintainer looks to learn which methods and paths the local API answers. A row today has three parts: a method text such as "POST", a path, and a pointer to an instantiation of `add_get` or `add_post`. The third part decides what is registered, because `add_get` calls `get` on the method router and `add_post` calls `post`. The comment above the table says so itself: `build_control_router` reads only path and add.

So the method text has no effect on routing, and nothing compares it with the function beside it. Suppose someone copies the `/update` row to make a new one and writes {"GET", "/update/take", &add_post<update_take>}. That compiles. The row's `method` is "GET", while its `add` registers a POST handler, so code that reads `method` gets a wrong answer and requests follow the other half of the row. The thirty present rows are all consistent, so this is a trap for the next row and not a live fault.

The second awkwardness is the set of handlers that exist only to be named in the table. `settings_get`, `update_get`, `update_install` and `update_take` share one body: call a function on `*state` and wrap its reply with `Response::from`. `pair_new`, `pair_pending`, `pair_state` and `devices_get` share another: return the task of one registry call on `state->devices`. To see what GET `/update` runs, I have to go from the row to `update_get` and from there to `diagnostics::update::get_update`.

Both problems have the same cure, which is to let the row carry the whole declaration. For the method I replace `add_get` and `add_post` with `get_row` and `post_row`, templates over the same handler type that return a complete `ControlRoute`. `get_row` writes "GET" and calls `get` within a few lines of each other, once for every GET route, and `post_row` does the same for POST. A row then reads as the helper, the handler and the path, and it has no separate method text to get wrong.

An alternative is to keep the rows as they are and compare the two halves at start-up or in a test. That finds a mismatch only after it has been written, and each row would still carry the redundant word. Another is to drop the `method` field and derive everything from `add`, but `ControlRoute` is declared in a header and other code may read the field. Filling it reliably keeps the struct unchanged.

The `add` member is a plain function pointer that takes a `MethodRouter` and the shared state, so the helpers have to produce one. A lambda without captures converts to such a pointer, and `F` is a template parameter, so the lambda can use it without capturing it. The path goes into the row as a `std::string_view` over a string literal, as it does now, so its lifetime is not a concern. The lambda still goes through `bind<F>`, which copies the state pointer into the handler.

For the forwarding handlers I add a few templates that take the target function as their argument. This follows `firewall_route`, which already serves four rows with one body by taking the firewall action as a template parameter. `read_state` accepts a function from `const core::AppState&` to `Reply`, `change_state` accepts one from `core::AppState&`, and `device_route` accepts one that takes the registry's shared pointer and returns a task.

I keep two state templates because the functions really differ in constness: `get_settings` and `get_update` take a const state, while `post_install` and `post_take` take a mutable one. A function pointer of one kind does not convert to the other, so a row that picks the wrong template fails to compile. A single template with an `auto` parameter looks shorter, but `get_settings` is overloaded for the settings store and for the whole state, and `auto` cannot choose between the two. The spelled-out parameter type selects the overload on the state.

Timing and threading do not move. `read_state` and `change_state` are coroutines that compute the reply in their own body, just as the four handlers do now, so the work still happens when the task runs and stays off the blocking pool. `device_route` is still not a coroutine. It returns the registry call's task directly, and the comment explaining that moves with it, because it now applies to four routes.

The boundary I draw is whether the handler needs anything from the request. `update_available` passes the body on, and `pair_approve`, `pair_deny` and `device_forget` read a path parameter, so they keep their named handlers. Folding them in would need a parameter name inside the template argument, which is harder to read than the short functions. `sends_get` also stays. It probably has the same shape, but the exact signature of the function behind it would have to be checked first, and its row gains the single method either way.

Take GET `/update` as an example. The present row {"GET", "/update", &add_get<update_get>} has `method` "GET" and `path` "/update", and its `add` registers a GET handler that answers `Response::from(diagnostics::update::get_update(*state))`. The new row get_row<read_state<diagnostics::update::get_update>>("/update") gives the same `method` and `path`, and its handler evaluates the same expression.

Now take the copying mistake again. Under the new form the nearest equivalent is get_row<change_state<diagnostics::update::post_take>>("/update/take"). That still chooses the wrong method for the route, but the row says GET and answers GET, so the table tells the truth and the mistake shows in the row itself. The contradictory row can no longer be written by using the helpers. `/settings` keeps its two rows, one from each helper.

The comments need care as well. The one above the table explains the method through `add_get` and `add_post`, which no longer exist, so I rewrite it to say that the helper sets both the shown and the registered method. The note about taking the router by value stays with the lambda in `get_row`, since it explains the signature that `add` requires. The remark about `/settings` remains true.

A useful test walks `CONTROL_ROUTES`, applies each row's `add` to an empty `MethodRouter`, and checks that `find(row.method)` gives a handler and that `allow()` names no other method apart from HEAD beside GET. A second check can pin the list of method and path pairs in order, with thirty entries. For the forwarding routes, one request each to `/settings`, `/update` and `/lan/devices` through the built router would confirm that the templates reach the intended functions. Callers of `build_control_router` need no change, because its signature and the `ControlRoute` type stay as they are.

@@ -25,6 +25,19 @@
 
 using StatePtr = std::shared_ptr<core::AppState>;
 
+// Handlers for the functions that need only the state and answer at once: the table row names the
+// function, and it runs in the handler coroutine itself. read_state is for those that take the
+// state as const, change_state for those that may write to it.
+template <Reply (*F)(const core::AppState&)>
+rt::Task<Response> read_state(StatePtr state, Request) {
+  co_return Response::from(F(*state));
+}
+
+template <Reply (*F)(core::AppState&)>
+rt::Task<Response> change_state(StatePtr state, Request) {
+  co_return Response::from(F(*state));
+}
+
 // This is answered directly in the handler coroutine, with no trip to the blocking pool, unlike
 // the prefs and settings posts below.
 rt::Task<Response> sends_get(StatePtr state, Request) {
@@ -48,10 +61,6 @@
   co_return Response::from(std::move(reply));
 }
 
-rt::Task<Response> settings_get(StatePtr state, Request) {
-  co_return Response::from(core::user_settings::get_settings(*state));
-}
-
 rt::Task<Response> settings_post(StatePtr state, Request req) {
   // This follows the same pattern as prefs_post: state and body travel inside the job, not by
   // reference to this frame.
@@ -76,20 +85,8 @@
   co_return Response::from(std::move(reply));
 }
 
-rt::Task<Response> update_get(StatePtr state, Request) {
-  co_return Response::from(diagnostics::update::get_update(*state));
-}
-
 rt::Task<Response> update_available(StatePtr state, Request req) {
   co_return Response::from(diagnostics::update::post_available(*state, req.body));
-}
-
-rt::Task<Response> update_install(StatePtr state, Request) {
-  co_return Response::from(diagnostics::update::post_install(*state));
-}
-
-rt::Task<Response> update_take(StatePtr state, Request) {
-  co_return Response::from(diagnostics::update::post_take(*state));
 }
 
 template <rt::Task<Reply> (*F)(std::shared_ptr<core::AppState>, lan::firewall::FirewallConfig)>
@@ -103,16 +100,11 @@
 
 // Pairing and paired devices, on the registry the state shares with the LAN
 // server.
-rt::Task<Response> pair_new(StatePtr state, Request) {
+template <rt::Task<Response> (*F)(lan::devices::StorePtr)>
+rt::Task<Response> device_route(StatePtr state, Request) {
   // This is not a coroutine: it hands back the task the devices registry call returns, so no frame
   // of its own is made.
-  return lan::devices::post_new_secret(state->devices);
-}
-rt::Task<Response> pair_pending(StatePtr state, Request) {
-  return lan::devices::get_pending(state->devices);
-}
-rt::Task<Response> pair_state(StatePtr state, Request) {
-  return lan::devices::get_pair_state(state->devices);
+  return F(state->devices);
 }
 rt::Task<Response> pair_approve(StatePtr state, Request req) {
   // A missing path parameter becomes an empty id; what an empty id means is left to the registry
@@ -121,9 +113,6 @@
 }
 rt::Task<Response> pair_deny(StatePtr state, Request req) {
   return lan::devices::post_deny(state->devices, std::string(req.param("req").value_or("")));
-}
-rt::Task<Response> devices_get(StatePtr state, Request) {
-  return lan::devices::get_devices(state->devices);
 }
 rt::Task<Response> device_forget(StatePtr state, Request req) {
   return lan::devices::post_forget(state->devices, std::string(req.param("id").value_or("")));
@@ -137,53 +126,61 @@
   return [state](Request req) { return F(state, std::move(req)); };
 }
 
+// A whole table row for the handler F: the method it shows and the one it registers are set here
+// together. The lambda captures nothing, so it converts to the row's plain function pointer.
 template <rt::Task<Response> (*F)(StatePtr, Request)>
-MethodRouter add_get(MethodRouter m, const StatePtr& state) {
+ControlRoute get_row(std::string_view path) {
   // The router is taken by value and returned with one more method. That lets each table row be
   // applied to a fresh MethodRouter{} in a single call.
-  return std::move(m).get(bind<F>(state));
+  auto add = [](MethodRouter m, const StatePtr& state) {
+    return std::move(m).get(bind<F>(state));
+  };
+  return {"GET", path, add};
 }
 template <rt::Task<Response> (*F)(StatePtr, Request)>
-MethodRouter add_post(MethodRouter m, const StatePtr& state) {
-  return std::move(m).post(bind<F>(state));
+ControlRoute post_row(std::string_view path) {
+  auto add = [](MethodRouter m, const StatePtr& state) {
+    return std::move(m).post(bind<F>(state));
+  };
+  return {"POST", path, add};
 }
 
 }  // namespace
 
-// The HTTP method is fixed by whether the row uses add_get or add_post; build_control_router reads
-// only path and add. "/settings" appears in two rows, one per method.
+// get_row and post_row set both the method a row shows and the one it registers;
+// build_control_router reads only path and add. "/settings" appears in two rows, one per method.
 const std::vector<ControlRoute> CONTROL_ROUTES = {
-    {"POST", "/shutdown", &add_post<post_shutdown>},
-    {"POST", "/scan", &add_post<post_scan>},
-    {"POST", "/prefs", &add_post<prefs_post>},
-    {"GET", "/settings", &add_get<settings_get>},
-    {"POST", "/settings", &add_post<settings_post>},
-    {"GET", "/simulators", &add_get<get_simulators>},
-    {"GET", "/navdata/near", &add_get<get_navdata_near>},
-    {"GET", "/sends", &add_get<sends_get>},
-    {"POST", "/start", &add_post<post_start>},
-    {"POST", "/diagnostics/export", &add_post<diagnostics_export>},
-    {"POST", "/support/send", &add_post<support_send>},
-    {"POST", "/log/web", &add_post<post_log_web>},
-    {"GET", "/update", &add_get<update_get>},
-    {"POST", "/update/available", &add_post<update_available>},
-    {"POST", "/update/install", &add_post<update_install>},
-    {"POST", "/update/take", &add_post<update_take>},
-    {"POST", "/lan/enable", &add_post<lan_enable>},
-    {"POST", "/lan/disable", &add_post<lan_disable>},
-    {"GET", "/lan/info", &add_get<lan_info>},
-    {"GET", "/lan/doctor", &add_get<firewall_route<lan::firewall::get_doctor>>},
-    {"POST", "/lan/firewall/add", &add_post<firewall_route<lan::firewall::post_fix>>},
-    {"POST", "/lan/firewall/remove", &add_post<firewall_route<lan::firewall::post_remove>>},
-    {"POST", "/lan/firewall/network-settings",
-     &add_post<firewall_route<lan::firewall::post_network_settings>>},
-    {"POST", "/lan/pair/new", &add_post<pair_new>},
-    {"GET", "/lan/pair/pending", &add_get<pair_pending>},
-    {"GET", "/lan/pair/state", &add_get<pair_state>},
-    {"POST", "/lan/pair/approve/{req}", &add_post<pair_approve>},
-    {"POST", "/lan/pair/deny/{req}", &add_post<pair_deny>},
-    {"GET", "/lan/devices", &add_get<devices_get>},
-    {"POST", "/lan/devices/{id}/forget", &add_post<device_forget>},
+    post_row<post_shutdown>("/shutdown"),
+    post_row<post_scan>("/scan"),
+    post_row<prefs_post>("/prefs"),
+    get_row<read_state<core::user_settings::get_settings>>("/settings"),
+    post_row<settings_post>("/settings"),
+    get_row<get_simulators>("/simulators"),
+    get_row<get_navdata_near>("/navdata/near"),
+    get_row<sends_get>("/sends"),
+    post_row<post_start>("/start"),
+    post_row<diagnostics_export>("/diagnostics/export"),
+    post_row<support_send>("/support/send"),
+    post_row<post_log_web>("/log/web"),
+    get_row<read_state<diagnostics::update::get_update>>("/update"),
+    post_row<update_available>("/update/available"),
+    post_row<change_state<diagnostics::update::post_install>>("/update/install"),
+    post_row<change_state<diagnostics::update::post_take>>("/update/take"),
+    post_row<lan_enable>("/lan/enable"),
+    post_row<lan_disable>("/lan/disable"),
+    get_row<lan_info>("/lan/info"),
+    get_row<firewall_route<lan::firewall::get_doctor>>("/lan/doctor"),
+    post_row<firewall_route<lan::firewall::post_fix>>("/lan/firewall/add"),
+    post_row<firewall_route<lan::firewall::post_remove>>("/lan/firewall/remove"),
+    post_row<firewall_route<lan::firewall::post_network_settings>>(
+        "/lan/firewall/network-settings"),
+    post_row<device_route<lan::devices::post_new_secret>>("/lan/pair/new"),
+    get_row<device_route<lan::devices::get_pending>>("/lan/pair/pending"),
+    get_row<device_route<lan::devices::get_pair_state>>("/lan/pair/state"),
+    post_row<pair_approve>("/lan/pair/approve/{req}"),
+    post_row<pair_deny>("/lan/pair/deny/{req}"),
+    get_row<device_route<lan::devices::get_devices>>("/lan/devices"),
+    post_row<device_forget>("/lan/devices/{id}/forget"),
 };
 
 Router build_control_router(const std::shared_ptr<core::AppState>& state) {
